A channel whose initialisation fails, for example because Channel.cnf is corrupt or names a physical channel that the device lacks, stays dead for the life of its thread. Repairing the cause does not help, because every later TM_START is ignored without a word, and the status line says only "not running", as for a stopped channel.

TM_START should bring such a channel up once the cause is gone, unless the channel is already shutting down. Repeated failures for the same reason should not repeat the log line, a late success should be logged, and the status should show that initialisation failed.

Initialise runs once, when the channel thread begins, and leaves its result in configOk and memoryOk. Start then returns at once if either flag is false. Initialise is the code that sets configOk after a successful read and memoryOk at its end, and Start never calls it. A failure during start-up is therefore final for that thread, however short-lived its cause was.

The causes are mostly things that an operator can repair. Channel.cnf may be missing or damaged, deviceChannel may be 0 or above the device's channelCount, the device may not have answered TM_GET_DEVICE_INFO, or the block memory may not have been available at that moment. In each of these cases the thread goes on living and answers queries, so it is well placed to try again when somebody asks it to start.

Take a channel whose Channel.cnf is corrupt. Today the thread logs "Configuration file is missing or corrupt. Channel operation can not start." and leaves configOk false. If the operator restores the file and sends TM_START, the test in Start sees the old false value and returns, so the restored file is never read. With the new code, the same TM_START reads the file again, allocates the memory, starts the ring buffer if it is enabled, and then runs through the ordinary start.

I choose TM_START as the trigger because it is the message that expresses the wish for the channel to run. A timer that polls the configuration would be more automatic, but it would read files on channels that nobody wants to start. Replacing the whole thread would also work, but it would change the ThreadId that other components may hold, while this thread already has everything that it needs for a second attempt.

To make Initialise safe to call twice, I split it into steps: CopyDeviceInfo, LoadConfig, AllocateMemory, StartRingBuffer and PrepareFilter. The order stays as it is. What matters is that each step that can fail the channel comes before the ring buffer. A failed attempt therefore never leaves a ring buffer behind, and a later attempt cannot create a second one.

The device information needs special care, because replies hand out the address of the channel's copy. Once the device has answered, that copy must not be written again while other threads may be reading it. I therefore remember in deviceOk that an answer was taken, and later attempts skip the request. Only a channel that never got an answer asks again, and this matters because an empty DeviceInfo has a channelCount of 0 and so refuses every deviceChannel.

The configuration is read into a local ChannelConfig and assigned only when the read succeeds. After a failed read, c.config goes back to its defaults, as it does now. ChannelProcessing is replaced by a fresh object before each allocation, so nothing from a half-finished attempt can reach the next one. This cannot pull memory away from a reader, because HasMemory requires memoryOk, and memoryOk is still false whenever an attempt is made.

Logging is the next concern. A starting system probably sends TM_START soon after it has created the threads, so a broken channel will fail twice within moments. Without care, every such start would write the same error line twice. ReportFailure keeps the last reason and stays silent when the new one is equal. A different reason is still logged, because it tells the operator that the first repair worked and that something else is now in the way.

For example, let deviceChannel be 5 on a device with 4 channels. The first attempt logs "The device has no physical channel 5. Channel operation can not start.", which is exactly today's text, and a TM_START with the file unchanged adds no line. If the operator changes the value to 6, the reason differs and is logged. If the value becomes 4, the channel initialises, logs one informational line and runs. I want that line because otherwise the last entry about the channel would still say that it can not start.

Shutdown is the edge case that is easiest to miss. When a channel that is not running receives TM_QUIT, it calls StartCascadeStop and then waits for its dependents to stop. A TM_START that arrives in between would now be able to create a ring buffer below a channel that is going away, and the cascade might not know of it. So the TM_QUIT branch sets stopping, and EnsureInitialised refuses a new attempt from then on. A channel that is already initialised passes EnsureInitialised before that flag is looked at, so its handling does not change.

The retry runs inside the message handler, so I checked whether it can block in a new way. The first attempt also runs before the message loop handles anything, which means that StartRingBufferThread already has to work while the channel answers no requests. The request to the device is likewise the one made at start-up. The cost is that TM_START takes longer on a channel that needs the retry, while a healthy channel pays only for testing two flags.

The status should help the operator find the channels that need attention. ReadStatus already asks for a MemoryInfo, and a channel without block memory answers with an empty one. I therefore check whether that request was answered and, for a channel that is not running, write "not running, initialisation failed" when blockMemory is null. An unanswered request proves nothing about the initialisation, so it keeps the plain "not running". Both texts begin with the same words, and an ordinarily stopped channel reads as before.

One consequence lies with the consumers. A component that asked for the MemoryInfo while the channel was broken holds an empty one, and ChannelSlot returns null for it. Such a component has to ask again after the channel has come up. Whether each monitor and trigger does so still has to be checked, but a channel that delivers no data at all until its thread is replaced serves them no better.

A test should start a channel with a damaged Channel.cnf, send TM_START, and check that it is not running and that the error was logged once. It should then write a sound file, send TM_START again, and expect a running channel with block memory and the informational line. Further cases worth pinning down are a reason that changes between two attempts, the status text before and after the repair, and a TM_START that follows TM_QUIT on a failed channel, which must not create a ring buffer.

@@ -3,8 +3,9 @@
  * announces the stored slots to its subscribers and its ring buffer. StartChannels creates the
  * threads from the channel list; each one initialises itself, signals ready and then handles
  * messages one at a time. Data flows only between TM_START and TM_STOP, and only if initialisation
- * succeeded. The status functions run in the caller's thread and gather their figures through
- * synchronous requests.
+ * succeeded; a TM_START that finds it failed tries it again first, so that a channel can be brought
+ * up once the cause is repaired. The status functions run in the caller's thread and gather their
+ * figures through synchronous requests.
  */
 #include "channels/channel_thread.h"
 
@@ -36,6 +37,12 @@
     ChannelConfig config;
     bool configOk = false;
     bool memoryOk = false;
+    // Set once device holds the device's answer; the copy is not written again after that.
+    bool deviceOk = false;
+    // Set when the cascade stop has begun; a failed initialisation is not tried again after that.
+    bool stopping = false;
+    // The reason logged last for a failed initialisation.
+    std::string lastFailure;
     bool running = false;
     ChannelProcessing processing;
     ThreadId ringBuffer = 0;
@@ -50,75 +57,120 @@
     return text;
 }
 
-// Takes the device's block layout, reads the configuration, allocates the
-// block memory, starts the ring buffer and prepares the filter; returns with
-// configOk and memoryOk telling whether the channel can start.
-void Initialise(Channel& c) {
-    // The device's answer is copied, so that later block addressing and TM_GET_DEVICE_INFO work
-    // from the channel's own copy.
+// Logs why the channel can not start. An attempt that fails for the same reason as the one before
+// adds no line, so that repeated starts do not fill the log.
+void ReportFailure(Channel& c, const std::string& reason) {
+    if (reason == c.lastFailure) return;
+    c.lastFailure = reason;
+    Log(c, reason + " Channel operation can not start.", kLogError);
+}
+
+// The device's answer is copied, so that later block addressing and TM_GET_DEVICE_INFO work from
+// the channel's own copy. Other threads may hold the address of that copy, so only a channel that
+// has no answer yet asks again.
+void CopyDeviceInfo(Channel& c) {
+    if (c.deviceOk) return;
     MessageRecord record;
-    if (SyncRequest(c.start.deviceThread, TM_GET_DEVICE_INFO, record) && record.data)
-        c.device = *static_cast<const DeviceInfo*>(record.data);
-
-    if (!ReadChannelConfig(c.start.channelDir, c.config)) {
-        // Drops whatever a failed read may have left behind. The thread goes on and answers
-        // queries, but Start refuses while configOk is false.
+    if (!SyncRequest(c.start.deviceThread, TM_GET_DEVICE_INFO, record) || !record.data) return;
+    c.device = *static_cast<const DeviceInfo*>(record.data);
+    c.deviceOk = true;
+}
+
+// Reads the configuration and checks it against the device; configOk tells the result.
+bool LoadConfig(Channel& c) {
+    c.configOk = false;
+    ChannelConfig config;
+    if (!ReadChannelConfig(c.start.channelDir, config)) {
+        // Drops the values of an earlier attempt too. The thread goes on and answers queries with
+        // the defaults.
         c.config = ChannelConfig{};
-        Log(c, "Configuration file is missing or corrupt. Channel operation can not start.", kLogError);
-        return;
-    }
+        ReportFailure(c, "Configuration file is missing or corrupt.");
+        return false;
+    }
+    c.config = config;
     // Physical channels count from 1, so 0 is refused along with numbers above the device's count.
     if (c.config.deviceChannel == 0 || c.config.deviceChannel > c.device.channelCount) {
-        Log(c, "The device has no physical channel " + std::to_string(c.config.deviceChannel) +
-                   ". Channel operation can not start.", kLogError);
-        return;
+        ReportFailure(c, "The device has no physical channel " + std::to_string(c.config.deviceChannel) + ".");
+        return false;
     }
     c.configOk = true;
+    return true;
+}
+
+// Sizes the block memory for the device's geometry and takes the processing options.
+bool AllocateMemory(Channel& c) {
+    // Drops whatever a failed attempt may have left behind. Nobody holds the old memory, since
+    // HasMemory keeps it back until the initialisation has succeeded.
+    c.processing = ChannelProcessing{};
 
     ChannelProcessing& p = c.processing;
     // Must come before the ring buffer is started, which receives the address and geometry of this
     // memory.
     if (!PrepareChannelProcessing(p, c.device.samplesPerBlock, c.device.slotSize, c.device.blockDuration,
                                   c.device.sampleRate, c.config)) {
-        Log(c, "Memory allocation failed. Channel operation can not start.", kLogError);
-        return;
-    }
-
-    if (c.config.ringBufferEnabled) {
-        RingBufferStartInfo info;
-        info.channelThread = c.self;
-        info.ringDir = c.start.ringBufferDir;
-        info.channelDir = c.start.channelDir;
-        info.deviceChannel = c.config.deviceChannel;
-        info.channelNumber = c.start.number;
-        info.networkName = Settings().networkName;
-        info.station = c.config.station;
-        info.component = c.config.component;
-        info.blockDuration = p.blockDuration;
-        info.samplesPerBlock = p.samplesPerBlock;
-        info.slotSize = p.slotSize;
-        info.sampleRate = p.sampleRate;
-        // A plain pointer without ownership: the channel frees the memory, and only after its
-        // dependents have stopped.
-        info.blockMemory = p.memory.get();
-        info.slotCount = p.slotCount;
-        c.ringBuffer = StartRingBufferThread(info);
-    }
-
-    // An impossible filter does not keep the channel from starting; filtering stays off and the
-    // block is processed as it came.
-    if (c.config.filterEnabled && !PrepareChannelFilter(p, c.config.filterLow, c.config.filterHigh)) {
-        Log(c, "Filter from " + Hz(c.config.filterLow) + " to " + Hz(c.config.filterHigh) + " Hz is not possible at " +
-                   std::to_string(c.device.sampleRate) + " samples per second. The channel runs unfiltered.", kLogError);
-    }
+        ReportFailure(c, "Memory allocation failed.");
+        return false;
+    }
+    return true;
+}
+
+// Creates the ring-buffer thread below this channel and hands it the block memory.
+void StartRingBuffer(Channel& c) {
+    const ChannelProcessing& p = c.processing;
+    RingBufferStartInfo info;
+    info.channelThread = c.self;
+    info.ringDir = c.start.ringBufferDir;
+    info.channelDir = c.start.channelDir;
+    info.deviceChannel = c.config.deviceChannel;
+    info.channelNumber = c.start.number;
+    info.networkName = Settings().networkName;
+    info.station = c.config.station;
+    info.component = c.config.component;
+    info.blockDuration = p.blockDuration;
+    info.samplesPerBlock = p.samplesPerBlock;
+    info.slotSize = p.slotSize;
+    info.sampleRate = p.sampleRate;
+    // A plain pointer without ownership: the channel frees the memory, and only after its
+    // dependents have stopped.
+    info.blockMemory = p.memory.get();
+    info.slotCount = p.slotCount;
+    c.ringBuffer = StartRingBufferThread(info);
+}
+
+// An impossible filter does not keep the channel from starting; filtering stays off and the block
+// is processed as it came.
+void PrepareFilter(Channel& c) {
+    if (!c.config.filterEnabled) return;
+    if (PrepareChannelFilter(c.processing, c.config.filterLow, c.config.filterHigh)) return;
+    Log(c, "Filter from " + Hz(c.config.filterLow) + " to " + Hz(c.config.filterHigh) + " Hz is not possible at " +
+               std::to_string(c.device.sampleRate) + " samples per second. The channel runs unfiltered.", kLogError);
+}
+
+// Makes the channel ready to start; false when it can not be. May be called again after a failure:
+// every step that can fail comes before the ring buffer, so no attempt finds one already started.
+bool Initialise(Channel& c) {
+    CopyDeviceInfo(c);
+    if (!LoadConfig(c) || !AllocateMemory(c)) return false;
+    if (c.config.ringBufferEnabled) StartRingBuffer(c);
+    PrepareFilter(c);
     c.memoryOk = true;
-}
-
-// Does nothing when the channel is already running or its initialisation failed. The averages and
-// indices are reset and the ring buffer is started before the subscription, so that the first
-// block finds both ready.
+    return true;
+}
+
+// Tries a failed initialisation again, unless the channel is shutting down: a ring buffer created
+// then could be missed by the cascade stop.
+bool EnsureInitialised(Channel& c) {
+    if (c.configOk && c.memoryOk) return true;
+    if (c.stopping || !Initialise(c)) return false;
+    Log(c, "Initialisation succeeded after an earlier failure. Channel operation can start.", kLogInformation);
+    return true;
+}
+
+// Does nothing when the channel is already running or can not be initialised even now. The
+// averages and indices are reset and the ring buffer is started before the subscription, so that
+// the first block finds both ready.
 void Start(Channel& c) {
-    if (c.running || !c.configOk || !c.memoryOk) return;
+    if (c.running || !EnsureInitialised(c)) return;
     c.running = true;
     ResetChannelRun(c.processing);
     if (c.ringBuffer) {
@@ -176,8 +228,8 @@
     info.deviceInfo = &c.device;
 }
 
-// Guards the queries that expose the block memory, which is absent after a failed initialisation
-// and after the shutdown has freed it.
+// Guards the queries that expose the block memory, which is absent as long as no initialisation
+// has succeeded and after the shutdown has freed it.
 bool HasMemory(const Channel& c) { return c.memoryOk && c.processing.memory; }
 
 // Queries with larger answers fill a structure that the caller supplies in request.data; without
@@ -196,6 +248,8 @@
                 PostThreadMessage(c.self, TM_STOP, 0, 0);
                 PostThreadMessage(c.self, TM_QUIT, 0, 0);
             } else {
+                // From here on a TM_START must not initialise a failed channel.
+                c.stopping = true;
                 StartCascadeStop();
             }
             break;
@@ -263,7 +317,8 @@
 
 // The parent link to the device is set before Initialise, which may start a ring buffer below this
 // channel. The ready event is set even when Initialise failed, since the starter would otherwise
-// go on waiting. A started thread is therefore not yet a running channel: that takes TM_START.
+// go on waiting. A started thread is therefore not yet a running channel: that takes TM_START,
+// which also tries a failed initialisation again.
 void ChannelThread(ChannelStart start, EventHandle ready) {
     auto channel = std::make_unique<Channel>();
     Channel& c = *channel;
@@ -290,8 +345,9 @@
 
 namespace {
 // The requests write into local structures, which works because SyncRequest returns only once the
-// exchange is over. Failure of the first means the channel cannot be reached and gives false; the
-// results of the other two are not checked, so their structures may keep their initial values.
+// exchange is over. Failure of the first means the channel cannot be reached and gives false. The
+// second is not checked, so its structure may keep its initial values. The third is remembered,
+// because only an answered request tells that a channel has no block memory.
 bool ReadStatus(ThreadId channel, ChannelStatus& status) {
     ChannelInfo info;
     ChannelState state;
@@ -304,13 +360,16 @@
     SyncRequest(channel, TM_GET_CHANNEL_STATE, r);
     r = MessageRecord{};
     r.data = &memory;
-    SyncRequest(channel, TM_GET_MEMORY_INFO, r);
+    const bool memoryAnswered = SyncRequest(channel, TM_GET_MEMORY_INFO, r) != 0;
 
     char newest[64] = "no data yet";
     // The slot is read straight from the channel's memory, not through a message, and only while
     // the channel reports that it is running.
     const uint8_t* slot = state.running ? ChannelSlot(memory, state.lastIndex) : nullptr;
-    if (!state.running) std::snprintf(newest, sizeof newest, "not running");
+    // An empty answer about the memory marks a channel whose initialisation has not succeeded.
+    const bool failed = memoryAnswered && !memory.blockMemory;
+    if (!state.running)
+        std::snprintf(newest, sizeof newest, "%s", failed ? "not running, initialisation failed" : "not running");
     if (slot) {
         SampleBlock block = DecodeSampleBlockHeader(slot);
         // Year 0 marks a slot without a block time, so the text stays at "no data yet".
